Save As in a plot window starts from scratch every time. It names no starting folder, although the program supplies a project folder that Print already proposes, and it always offers PDF. It also says nothing once the file is written. Saving several plots as PNG pictures to one folder therefore means choosing both again for each plot.

Save As should open in the project folder first. After a successful save, every plot window should offer that save's folder and format. If that folder is gone, the project folder applies again. The status line should name the saved file, with its full path as tooltip.

mnuSaveAs_Click builds a FileDialogRequest that sets save, title, filter, defaultExt and fileName, and nothing else. The struct also has initDir and filterIndex, and both keep their defaults here, so the request carries an empty folder and filter entry 0. The dialog service is never told where the project lives or what the user chose a moment ago.

The project folder is already at hand. RegisterPlotWindow stores a folder source, and mnuPrint_Click reads it when it opens the print job. The main program passes its data folder there. Print therefore proposes a sensible place for a PDF while Save As, in the same File menu, ignores the same information. That is an omission in this code rather than a limit of the dialog interface.

The second gap is repetition. A contour run can probably make more than one plot document, each in its own window, and those plots tend to be saved together. Because defaultExt is always "pdf" and the proposed name always ends in ".pdf", someone who wants PNG pictures has to change the format for each plot. The format is picked by the extension of the returned path, so the proposed name matters as much as the filter entry, and the two have to agree.

The third gap is silence. After a print, lblStatus gets the text from PrintedText, but a successful save leaves the label as it was. If the user printed first and then saved, the label still talks about the print. A short confirmation in the same label closes that gap without another message box to dismiss.

I keep what the last successful save chose in a small file-local LastSave value: the folder and whether the format was PNG. It sits behind a function with a static local, as printerSource and folderSource do. It has to be shared by all plot windows, because the usual second save comes from a different window. A member of PlotWindow would forget the choice exactly when it is useful, and it would also need a change to the class declaration.

LastPrintFile in the printer interface looks like a candidate for the folder, but I leave it alone. It describes the last print that went to a file and steers the next print's proposal. If Save As wrote to it, saving a picture would move where Print proposes its PDF, which nobody asks for. If Save As only read it, the format would still need a home of its own.

The folder has a clear order of preference. The last saved folder wins if it is set and still exists as a directory; otherwise the project folder is used. The existence check matters for a removable drive or a directory deleted during the session, where the remembered path would lead the dialog nowhere. The project folder itself is passed on unchecked, just as Print passes it today. If no source was registered, it is empty, so the request's initDir is the same as now.

Print currently spells out the test for an empty folder source inside its job.open call. Save As now needs the same value, so I put that expression into a helper called projectFolder and let both use it. Print gets exactly the same string as before. The comment on folderSource speaks only of the print job, so it has to change as well.

Take a folder source that returns "/data/site" and a first save of Plot 1 as "/data/maps/Plot 1.png". Under the present code, Save As on Plot 2 then sends an empty initDir, filterIndex 0, defaultExt "pdf" and the name "Plot 2.pdf". With the new code, Plot 1's dialog opens on "/data/site" with "Plot 1.pdf". Plot 2's request then has initDir "/data/maps", filterIndex 1, defaultExt "png" and the name "Plot 2.png". Plot 1's status line reads "Saved to Plot 1.png". On a system that uses forward slashes, its tooltip is the full path as given.

Now suppose the user types "Plot 2.txt" in that second dialog. The extension is neither "pdf" nor "png", so the existing message appears and the function returns before anything is written. The remembered choice stays at "/data/maps" and PNG. The same holds when the user cancels, which returns even earlier, and when writePng or writePdf raises a QmError, because I record the choice inside the try block after the write call. A folder that could not be written to is a poor proposal for the next attempt, so only a completed write counts. The status line likewise keeps its earlier text in these cases.

The label shows only the file name, not the path. A QLabel without word wrap asks for the width of its text, and a deep path could therefore force the whole window wider through the layout. The path goes into the tooltip instead, with native separators, which is what the QDir include is for. That creates one obligation in mnuPrint_Click: when a print replaces the label's text, the tooltip has to be cleared, or hovering over a printed message would show the path of an older save.

The filter string, the dialog title and both message texts stay as they are, and the first Save As still proposes PDF and the caption as the name. I move the assembly of the request into a function that takes the caption, so that the format decision sits beside the filter whose order it depends on: PDF is entry 0 and PNG is entry 1. The extension still decides what is written, in any letter case, so "Plot 2.PNG" writes a PNG and is remembered as one.

RegisterPlotWindow should also clear the remembered choice. The main program registers once, so users see no difference. Test fixtures register with a printer of their own, and static state left over from one test would otherwise change the request another test sees. Clearing it where the two sources are replaced makes each registration start from the project folder and PDF.

A test should register with a folder source and check that the first request carries that folder, entry 0 and a ".pdf" name. After a PNG save to a temporary directory, a second window's request should carry that directory, entry 1 and a ".png" name. It should then delete the directory and expect the project folder again with the format still PNG. Further cases are a refused extension that leaves the next proposal unchanged, the status text and tooltip after a save, and an empty tooltip after a following print.

@@ -13,6 +13,7 @@
 #include "platform/windowhooks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -36,7 +37,7 @@
     return source;
 }
 
-// Optional; while empty, the print job is opened with an empty folder.
+// Optional; while empty, projectFolder gives "" to the print job and to Save As.
 std::function<QString()>& folderSource() {
     static std::function<QString()> source;
     return source;
@@ -44,6 +45,47 @@
 
 // Resolution handed to draw::writePng for Save As to PNG.
 constexpr double PngDotsPerInch = 200;
+
+// The folder the registered source gives now, "" without a source. Print and Save As propose it.
+QString projectFolder() {
+    return folderSource() ? folderSource()() : QString();
+}
+
+// What the last Save As that wrote its file chose. All plot windows share it, since the plots of
+// one run mostly go to one folder in one format. RegisterPlotWindow clears it.
+struct LastSave {
+    QString folder; // "" until a plot was saved
+    bool png = false;
+};
+
+LastSave& lastSave() {
+    static LastSave last;
+    return last;
+}
+
+// The folder Save As opens in: the one last saved to while it still exists, else the project's.
+QString saveFolder() {
+    const QString& folder = lastSave().folder;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return projectFolder();
+}
+
+// What Save As asks the file dialog for: the caption as the file name, in the format last saved
+// (PDF at first).
+FileDialogRequest saveAsRequest(const QString& caption) {
+    const bool png = lastSave().png;
+    FileDialogRequest req;
+    req.save = true;
+    req.title = QStringLiteral("Save As");
+    // Classic "description|pattern|" pairs, the form the message service's file dialog takes.
+    req.filter = QStringLiteral("PDF Files (*.pdf)|*.pdf|PNG Files (*.png)|*.png|");
+    // The entry, the default extension and the proposed name all say the same format.
+    req.filterIndex = png ? 1 : 0;
+    req.defaultExt = png ? QStringLiteral("png") : QStringLiteral("pdf");
+    req.initDir = saveFolder();
+    req.fileName = caption + QLatin1Char('.') + req.defaultExt;
+    return req;
+}
 
 } // namespace
 
@@ -112,12 +154,14 @@
         PrintJob job(printer);
         // The job is named after the caption. When open gives false the print stops without a
         // message.
-        if (!job.open({windowTitle(), folderSource() ? folderSource()() : QString()})) return;
+        if (!job.open({windowTitle(), projectFolder()})) return;
         // The document's own orientation, not the printer's current one.
         PrintFittedSheet(job, doc_->drawing(), doc_->landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
         job.end(true);
         // The status line reports how many pages went where.
         lblStatus->setText(PrintedText(job.pages(), job.target()));
+        // The path of an earlier Save As does not belong to this text.
+        lblStatus->setToolTip(QString());
     } catch (const QmError& e) {
         // A printer error gets the message about adding a printer; any other QmError shows its
         // detail.
@@ -129,14 +173,7 @@
 }
 
 void PlotWindow::mnuSaveAs_Click() {
-    FileDialogRequest req;
-    req.save = true;
-    req.title = QStringLiteral("Save As");
-    // Classic "description|pattern|" pairs, the form the message service's file dialog takes.
-    req.filter = QStringLiteral("PDF Files (*.pdf)|*.pdf|PNG Files (*.png)|*.png|");
-    req.defaultExt = QStringLiteral("pdf");
-    req.fileName = windowTitle() + QStringLiteral(".pdf");
-    const QString path = ui().FileDialog(req);
+    const QString path = ui().FileDialog(saveAsRequest(windowTitle()));
     if (path.isEmpty()) return;
     // The extension picks the format, in any case: "Plot 2.PNG" writes a PNG.
     const QString ext = QFileInfo(path).suffix().toLower();
@@ -150,6 +187,13 @@
             draw::writePng(doc_->drawing(), path, PngDotsPerInch);
         else
             draw::writePdf(doc_->drawing(), path);
+        // Reached only once the file is written: a failed write changes neither what the next
+        // Save As proposes nor the status line.
+        const QFileInfo file(path);
+        lastSave() = {file.absolutePath(), ext == QLatin1String("png")};
+        // The name alone, since a long path would widen the window; the tooltip has all of it.
+        lblStatus->setText(QStringLiteral("Saved to ") + file.fileName());
+        lblStatus->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
     } catch (const QmError&) {
         ui().MsgBox(QStringLiteral("The file could not be written: ") + path);
     }
@@ -158,6 +202,8 @@
 void RegisterPlotWindow(std::function<QPrinter&()> printer, std::function<QString()> folder) {
     printerSource() = std::move(printer);
     folderSource() = std::move(folder);
+    // Save As starts again from the new source's folder, with PDF.
+    lastSave() = LastSave{};
     contour::plotHooks().showDocument = [](std::shared_ptr<contour::PlotDocument> doc) {
         // Read before the document is moved into the window. 3 opens maximised, 2 minimised,
         // anything else normal.
